CustomPDF's density accepts negative weights that its sampler rejects, so it can report a negative probability or one above 1. An infinite weight total also passes in both. Such weights should count as invalid parameters in both, so that densities and draws agree.

CustomPDF takes values followed by the same number of weights, and two switches validate those weights separately. The sampling case returns NaN when any weight fails `>= 0.0`. The density case only checks that the argument count is even and that the total is positive, so a negative weight passes as long as the others outweigh it. With values 1 and 2 and weights 3 and -1, the total is 2, and the density reports 1.5 at 1 and -0.5 at 2, while a draw from the same arguments gives NaN.

Infinity passes both checks, because an infinite total is greater than zero. With values 1 and 2 and weights infinity and 1, the scaled `u` is infinite, or NaN if the uniform draw is zero. No comparison in the walk then succeeds, and the draw always returns 2, although the infinite weight belongs to 1. The density at 1 becomes infinity divided by infinity, which is NaN, and it is still reported as a success. The header promises NaN for domain errors in calls, so both cases should refuse these arguments.

I could add the missing conditions to each case, but two separate copies of the rule are what let them diverge. A small helper that validates the weights and returns their total gives both cases one definition of valid. It requires an even count, non-negative weights and a positive, finite total. Testing the total rather than each weight for finiteness also catches large finite weights whose sum overflows. NaN weights fail the `>= 0.0` comparison. In both examples above, a draw now gives NaN and the density returns false.

For valid weights, the helper adds them in the same order as before, so the total, the draws and the densities keep their values. Zero weights remain allowed while the total is positive. The exact interval probabilities probably validate CustomPDF through the density, so they should now refuse these arguments too, which a test should confirm. Tests should also pin down both examples, an overflowing sum, and an unnormalized valid case such as weights 1 and 3, which gives densities 0.25 and 0.75.

@@ -156,6 +156,18 @@
 double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 
 double LogChoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
+
+// Sums the weights of CustomPDF, the second half of its arguments. False unless the argument count
+// is even, every weight is non-negative and the total is positive and finite.
+bool CustomWeightTotal(const double* a, int argc, double& total) {
+    total = 0.0;
+    if (argc % 2) return false;
+    for (int i = argc / 2; i < argc; ++i) {
+        if (!(a[i] >= 0.0)) return false;
+        total += a[i];
+    }
+    return total > 0.0 && std::isfinite(total);
+}
 
 }  // namespace
 
@@ -263,14 +275,9 @@
         // is scaled by the weight total and walked across the weights; the final return covers u
         // landing exactly on the total through rounding.
         case CustomPDF: {
-            if (argc % 2) return kNaN;
+            double total = 0.0;
+            if (!CustomWeightTotal(a, argc, total)) return kNaN;
             const int k = argc / 2;
-            double total = 0.0;
-            for (int i = k; i < argc; ++i) {
-                if (!(a[i] >= 0.0)) return kNaN;
-                total += a[i];
-            }
-            if (!(total > 0.0)) return kNaN;
             double u = g.GetDouble() * total;
             for (int i = 0; i < k; ++i) {
                 if (u < a[k + i]) return a[i];
@@ -352,14 +359,12 @@
         // Adds the weights of every value equal to x, so repeated values pool their weights,
         // divided by the total weight.
         case CustomPDF: {
-            if (argc % 2) return false;
+            double total = 0.0, hit = 0.0;
+            if (!CustomWeightTotal(a, argc, total)) return false;
             const int k = argc / 2;
-            double total = 0.0, hit = 0.0;
             for (int i = 0; i < k; ++i) {
-                total += a[k + i];
                 if (a[i] == x) hit += a[k + i];
             }
-            if (!(total > 0.0)) return false;
             d = hit / total;
             return true;
         }
